The route table is hard to read and to extend. Most rows end in a handwritten lambda that only picks parts out of the session and passes them to the handler. These lambdas make the rows long, and some spill onto a second line. The rows for the page's JSON slots spell out a type that the pointer beside it already gives, and the docmine rows need a wrapper of their own.

Such a row should just name its handler and the parts it works on. If those parts do not fit the handler, the build should fail with a message that says so. Requests must get the same answers as today.

Each row of `kRoutes` has a `RouteHandler`, which takes the whole `ServerState` and the `Request`. Most of the functions that do the work ask for less than that. `getSpecRoute` wants the chip, `stateRoute` wants the model and the page, and `checksRoute` wants the chip, the model, the eval queue and the request. Something has to bridge the two signatures, and today most rows build that bridge by hand.

The bridge takes three forms. Twenty-eight rows use a lambda such as `[](ServerState& s, const Request&) { return getSpecRoute(s.chip); }`. The slot rows use `getSlotRoute` and `postSlotRoute`, which already take member pointers as template arguments. The four docmine rows share a named function, `docmine`, whose only job is to pass `state.chip` and the request on. All three do the same thing: select members of the state and forward them.

The cost falls on whoever reads or adds a row. The facts worth checking are the method, the path, the access and the cap, followed by which function answers and what it may touch. In a lambda row that last fact sits behind a parameter list that never varies. The rows for `/api/checks` and `/api/signoff/run`, among others, break over two lines for this reason alone. A slot row writes `PageMirror, &ServerState::page, &PageMirror::selection`, although the first argument follows from the second.

I want one adapter, `answerWith`, that takes the handler and the parts as template arguments. A row then reads `answerWith<getSpecRoute, kChip>`, where `kChip` is a constant holding `&ServerState::chip`. The arguments have to be template arguments for the reason the slot helpers already give: a `RouteHandler` is a plain function pointer and cannot carry captures. The file already relies on this technique, so I am extending it to more rows and bringing in nothing foreign.

The handlers differ in what they want after their parts. Some take the request, `generateRoute` and `annotationsRoute` take only its path, and others take nothing more. I could write three adapters and let each row choose one, but the handler's signature already holds that answer, and a row that repeated it could only agree or fail to compile. So `answerWith` asks `std::is_invocable_v`, first with the request appended and then with a `std::string` appended, and otherwise calls the handler with the parts alone.

That order leaves no room for a wrong choice. A `Request` does not convert to a `std::string`, so a handler that wants a path fails the first test and passes the second. A function pointer accepts exactly as many arguments as its type declares, so a handler that takes only parts fails both tests and reaches the last branch.

Take POST `/api/spec` with the body `{"pin_count": 8}`. Today its lambda calls `postSpecRoute(s.chip, r)`. With the adapter, `PartRef<kChip>` is `ChipState&`, the first test holds, and the call is `postSpecRoute(state.chip, request)`. The function and both arguments are the same, so the answer is too.

GET `/api/generate-chip-glb?x=1` goes through the second branch. The lambda today calls `generateRoute(s.chip, r.path())`, and the path is the raw target up to the question mark, `/api/generate-chip-glb`. The adapter calls `generateRoute` with `state.chip` and `request.path()`, which is the same string. The footprint row and the two annotation rows work the same way.

The last branch is also where a mistake ends up, so it carries a `static_assert`. If someone writes `answerWith<getSpecRoute, kModel>`, neither the request form nor the path form fits, and the assertion reports that a handler takes the parts its row names and then the request, its path or nothing. A mistake in a lambda also fails to compile today, but the assertion states the rule the row broke. Listing the parts of `checksRoute` in the wrong order fails in the same way, because the chip, the model and the eval queue have three different types.

The slot helpers keep their names and their bodies barely change. With `auto` template parameters they drop the `Part` type argument, so a row reads `getSlotRoute<kPage, &PageMirror::selection>`. The type of the slot is still enforced, because `getSlot` and `postSlot` accept only a `Guarded<Json>`. I keep them apart from `answerWith` because a slot lies two members deep. A single member pointer cannot express that, and teaching the general adapter about nested members would complicate it for the sake of two functions.

Three lambdas stay. `healthRoute` takes the whole `ServerState`, so there is no part to name. The `/api/open` and `/api/reveal` rows pass `editorRoute` an extra word, `"open"` or `"reveal"`, which says something specific about the row. A string is awkward as a template argument, and a lambda shows it plainly. Bending the adapter to cover these rows would cost more than it saves.

I also considered giving every handler the same signature, the whole state plus the request, which would make adapters unnecessary. That would touch the declarations of all these routes and lose something useful: a signature such as `getSpecRoute(const ChipState&)` tells the reader what the route can reach. A macro could shorten the rows as well, but it would hide the same forwarding behind text substitution and give worse errors.

A few details need care. `kicadStockRoute` takes no part of the session, so its row passes an empty list of parts, and `state` goes unused in that instantiation. In others `request` goes unused. Both parameters are therefore marked `[[maybe_unused]]`, so that a strict warning level stays quiet. The adapter needs `<type_traits>` for the invocability tests and `<utility>` for `std::declval`. The remark that the docmine rows are told apart by the request's path moves to those rows once the wrapper is gone. The methods, paths, suffixes, access values, caps and order of the rows stay as they are, as does the trailing `true` on `/api/load`.

The tests that go through `handleRequest` exercise many of these rows already, and they should pass unchanged. The compiler cannot catch a slot row that names the wrong slot of the right type, since `selection` and `sections` are both `Guarded<Json>`. A test worth having posts a distinct value to each slot that has both a GET and a POST row, and then reads each one back. One request for each shape of handler would pin the adapter itself: `/api/spec` by GET for parts alone, `/api/spec` by POST for parts and the request, and `/api/generated-chip-annotations` for parts and the path.

@@ -7,6 +7,9 @@
  */
 #include "server/router.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/files.h"
 #include "server/assets.h"
 #include "server/checks_routes.h"
@@ -48,23 +51,43 @@
   return r;
 }
 
-// A JSON slot of one part of the session: the page posts it, clients read it back.
-template <class Part, Part ServerState::*In, Guarded<Json> Part::*Slot>
+// The type of `state.*Part`: a reference to that part of the session, as a handler receives it.
+template <auto Part>
+using PartRef = decltype((std::declval<ServerState&>().*Part));
+
+// Calls `Handler` with the parts of the session its row names, in the row's order, followed by
+// what the handler still asks for: the request, only the request's path, or nothing. The
+// handler's own signature decides which of the three it is, so a row does not repeat it.
+//
+// The handler and the parts are template arguments because a RouteHandler is a plain function
+// pointer and could not carry them as captures.
+template <auto Handler, auto... Parts>
+Response answerWith([[maybe_unused]] ServerState& state, [[maybe_unused]] const Request& request) {
+  // A Request does not convert to a string, so a handler that wants the path fails the first test
+  // and passes the second.
+  if constexpr (std::is_invocable_v<decltype(Handler), PartRef<Parts>..., const Request&>) {
+    return Handler((state.*Parts)..., request);
+  } else if constexpr (std::is_invocable_v<decltype(Handler), PartRef<Parts>..., std::string>) {
+    return Handler((state.*Parts)..., request.path());
+  } else {
+    // A row that names the wrong parts, or the right ones in the wrong order, ends up here.
+    static_assert(std::is_invocable_v<decltype(Handler), PartRef<Parts>...>,
+                  "a handler takes the parts its row names, then the request, its path or nothing");
+    return Handler((state.*Parts)...);
+  }
+}
+
+// A JSON slot of one part of the session: the page posts it, clients read it back. The slot lies
+// two members deep, `.*Part` and then `.*Slot`, which one part of answerWith cannot express.
+template <auto Part, auto Slot>
 Response getSlotRoute(ServerState& state, const Request&) {
-  // `state.*In` picks the part of the state and `.*Slot` the JSON slot inside it. Both are
-  // template arguments because a RouteHandler is a plain function pointer and could not carry them
-  // as captures.
-  return getSlot(state.*In.*Slot);
-}
-
-template <class Part, Part ServerState::*In, Guarded<Json> Part::*Slot>
+  return getSlot(state.*Part.*Slot);
+}
+
+template <auto Part, auto Slot>
 Response postSlotRoute(ServerState& state, const Request& request) {
-  return postSlot(state.*In.*Slot, request);
-}
-
-// Shared by the four docmine rows of the table; docmineRoute tells them apart by the request's
-// path.
-Response docmine(ServerState& state, const Request& request) { return docmineRoute(state.chip, request); }
+  return postSlot(state.*Part.*Slot, request);
+}
 
 constexpr size_t MB = 1024 * 1024;
 constexpr size_t kDefault = kDefaultBodyCap;
@@ -82,6 +105,13 @@
 // Belongs on a GET too when it consumes or fetches something: "/eval/pending" and
 // "/api/poll-command" carry it.
 constexpr Access RW = Access::Changes;
+// The parts of the session a row can name for its handler. They are pointers to members, so each
+// selects its part in whichever ServerState the request is answered from.
+constexpr auto kModel = &ServerState::model;
+constexpr auto kChip = &ServerState::chip;
+constexpr auto kPage = &ServerState::page;
+constexpr auto kEval = &ServerState::eval;
+constexpr auto kConsole = &ServerState::console;
 using enum Match;
 
 // Order matters only where patterns overlap: "/eval/pending" and the two
@@ -91,71 +121,65 @@
     {ANY, PageFile, "", nullptr, RO, kDefault, pageRoute},
     {ANY, Prefix, "/viewer/", nullptr, RO, kDefault, viewerRoute},
     {ANY, Exact, "/health", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return healthRoute(s); }},
-    {ANY, Exact, "/state", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return stateRoute(s.model, s.page); }},
-    {ANY, Exact, "/model.glb", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return modelGlbRoute(s.model); }},
+    {ANY, Exact, "/state", nullptr, RO, kDefault, answerWith<stateRoute, kModel, kPage>},
+    {ANY, Exact, "/model.glb", nullptr, RO, kDefault, answerWith<modelGlbRoute, kModel>},
     {POST, Exact, "/shutdown", nullptr, RW, kDefault, shutdownRoute},
     {POST, Exact, "/api/open", nullptr, RW, kDefault,
      [](ServerState& s, const Request& r) { return editorRoute(s, r, "open"); }},
     {POST, Exact, "/api/reveal", nullptr, RW, kDefault,
      [](ServerState& s, const Request& r) { return editorRoute(s, r, "reveal"); }},
-    {GET, Exact, "/api/datasheet", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return datasheetRoute(s.chip); }},
-
-    {POST, Exact, "/eval", nullptr, RW, kStateCap, [](ServerState& s, const Request& r) { return postEval(s.eval, r); }},
-    {GET, Exact, "/eval/pending", nullptr, RW, kDefault, [](ServerState& s, const Request&) { return getEvalPending(s.eval); }},
-    {POST, Prefix, "/eval/", "/result", RW, kResultCap, [](ServerState& s, const Request& r) { return postEvalResult(s.eval, r); }},
-    {POST, Prefix, "/eval/", "/withdraw", RW, kDefault, [](ServerState& s, const Request& r) { return postEvalWithdraw(s.eval, r); }},
-    {GET, Prefix, "/eval/", nullptr, RW, kDefault, [](ServerState& s, const Request& r) { return getEvalStatus(s.eval, r); }},
-    {GET, Exact, "/console", nullptr, RO, kDefault, [](ServerState& s, const Request& r) { return getConsole(s.console, r); }},
-    {POST, Exact, "/console", nullptr, RW, kDefault, [](ServerState& s, const Request& r) { return postConsole(s.console, r); }},
-
-    {POST, Exact, "/api/visibility", nullptr, RW, kStateCap, postSlotRoute<PageMirror, &ServerState::page, &PageMirror::visibility>},
-    {GET, Exact, "/api/selection", nullptr, RO, kDefault, getSlotRoute<PageMirror, &ServerState::page, &PageMirror::selection>},
-    {POST, Exact, "/api/selection", nullptr, RW, kDefault, postSlotRoute<PageMirror, &ServerState::page, &PageMirror::selection>},
-    {GET, Exact, "/api/components", nullptr, RO, kDefault, getSlotRoute<PageMirror, &ServerState::page, &PageMirror::components>},
-    {POST, Exact, "/api/components", nullptr, RW, kStateCap, postSlotRoute<PageMirror, &ServerState::page, &PageMirror::components>},
-    {GET, Exact, "/api/sections", nullptr, RO, kDefault, getSlotRoute<PageMirror, &ServerState::page, &PageMirror::sections>},
-    {POST, Exact, "/api/sections", nullptr, RW, kDefault, postSlotRoute<PageMirror, &ServerState::page, &PageMirror::sections>},
-    {GET, Exact, "/api/footprint", nullptr, RO, kDefault, getSlotRoute<ChipState, &ServerState::chip, &ChipState::footprint>},
-    {POST, Exact, "/api/footprint", nullptr, RW, kStateCap, postSlotRoute<ChipState, &ServerState::chip, &ChipState::footprint>},
-    {GET, Exact, "/api/footprint-sources", nullptr, RO, kDefault, getSlotRoute<ChipState, &ServerState::chip, &ChipState::footprint_sources>},
-    {POST, Exact, "/api/footprint-sources", nullptr, RW, kStateCap, postSlotRoute<ChipState, &ServerState::chip, &ChipState::footprint_sources>},
-    {POST, Exact, "/api/command", nullptr, RW, kDefault, [](ServerState& s, const Request& r) { return postCommand(s.page, r); }},
-    {GET, Exact, "/api/poll-command", nullptr, RW, kDefault, [](ServerState& s, const Request&) { return pollCommand(s.page); }},
-    {GET, Exact, "/api/spec", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return getSpecRoute(s.chip); }},
-    {POST, Exact, "/api/spec", nullptr, RW, kDefault, [](ServerState& s, const Request& r) { return postSpecRoute(s.chip, r); }},
+    {GET, Exact, "/api/datasheet", nullptr, RO, kDefault, answerWith<datasheetRoute, kChip>},
+
+    {POST, Exact, "/eval", nullptr, RW, kStateCap, answerWith<postEval, kEval>},
+    {GET, Exact, "/eval/pending", nullptr, RW, kDefault, answerWith<getEvalPending, kEval>},
+    {POST, Prefix, "/eval/", "/result", RW, kResultCap, answerWith<postEvalResult, kEval>},
+    {POST, Prefix, "/eval/", "/withdraw", RW, kDefault, answerWith<postEvalWithdraw, kEval>},
+    {GET, Prefix, "/eval/", nullptr, RW, kDefault, answerWith<getEvalStatus, kEval>},
+    {GET, Exact, "/console", nullptr, RO, kDefault, answerWith<getConsole, kConsole>},
+    {POST, Exact, "/console", nullptr, RW, kDefault, answerWith<postConsole, kConsole>},
+
+    {POST, Exact, "/api/visibility", nullptr, RW, kStateCap, postSlotRoute<kPage, &PageMirror::visibility>},
+    {GET, Exact, "/api/selection", nullptr, RO, kDefault, getSlotRoute<kPage, &PageMirror::selection>},
+    {POST, Exact, "/api/selection", nullptr, RW, kDefault, postSlotRoute<kPage, &PageMirror::selection>},
+    {GET, Exact, "/api/components", nullptr, RO, kDefault, getSlotRoute<kPage, &PageMirror::components>},
+    {POST, Exact, "/api/components", nullptr, RW, kStateCap, postSlotRoute<kPage, &PageMirror::components>},
+    {GET, Exact, "/api/sections", nullptr, RO, kDefault, getSlotRoute<kPage, &PageMirror::sections>},
+    {POST, Exact, "/api/sections", nullptr, RW, kDefault, postSlotRoute<kPage, &PageMirror::sections>},
+    {GET, Exact, "/api/footprint", nullptr, RO, kDefault, getSlotRoute<kChip, &ChipState::footprint>},
+    {POST, Exact, "/api/footprint", nullptr, RW, kStateCap, postSlotRoute<kChip, &ChipState::footprint>},
+    {GET, Exact, "/api/footprint-sources", nullptr, RO, kDefault, getSlotRoute<kChip, &ChipState::footprint_sources>},
+    {POST, Exact, "/api/footprint-sources", nullptr, RW, kStateCap, postSlotRoute<kChip, &ChipState::footprint_sources>},
+    {POST, Exact, "/api/command", nullptr, RW, kDefault, answerWith<postCommand, kPage>},
+    {GET, Exact, "/api/poll-command", nullptr, RW, kDefault, answerWith<pollCommand, kPage>},
+    {GET, Exact, "/api/spec", nullptr, RO, kDefault, answerWith<getSpecRoute, kChip>},
+    {POST, Exact, "/api/spec", nullptr, RW, kDefault, answerWith<postSpecRoute, kChip>},
 
     // The conversion pipeline (pipeline_routes.h).
-    {POST, Exact, "/api/load", nullptr, RW, kMaxUploadBytes, [](ServerState& s, const Request& r) { return loadRoute(s.model, r); }, true},
-    {GET, Exact, "/api/step-meta", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return stepMetaRoute(s.model); }},
-    {GET, Exact, "/api/signoff", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return getSignoffRoute(s.chip); }},
-    {POST, Exact, "/api/signoff", nullptr, RW, kDefault, [](ServerState& s, const Request& r) { return postSignoffRoute(s.chip, s.model, r); }},
+    {POST, Exact, "/api/load", nullptr, RW, kMaxUploadBytes, answerWith<loadRoute, kModel>, true},
+    {GET, Exact, "/api/step-meta", nullptr, RO, kDefault, answerWith<stepMetaRoute, kModel>},
+    {GET, Exact, "/api/signoff", nullptr, RO, kDefault, answerWith<getSignoffRoute, kChip>},
+    {POST, Exact, "/api/signoff", nullptr, RW, kDefault, answerWith<postSignoffRoute, kChip, kModel>},
     // The validator's verdicts and the sign-off built on them (checks_routes.h).
     // It may ask the service for the detection and fetch the stock footprint: not for other origins.
-    {GET, Exact, "/api/checks", nullptr, RW, kDefault,
-     [](ServerState& s, const Request& r) { return checksRoute(s.chip, s.model, s.eval, r); }},
-    {GET, Exact, "/api/choices", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return getChoicesRoute(s.chip); }},
-    {POST, Exact, "/api/choices", nullptr, RW, kStateCap,
-     [](ServerState& s, const Request& r) { return postChoicesRoute(s.chip, r); }},
-    {POST, Exact, "/api/signoff/run", nullptr, RW, kDefault,
-     [](ServerState& s, const Request& r) { return signoffRunRoute(s.chip, s.model, s.eval, r); }},
-    {GET, Exact, "/api/docmine", nullptr, RO, kDefault, docmine},
-    {GET, Exact, "/api/docmine-pads", nullptr, RO, kDefault, docmine},
-    {GET, Exact, "/api/docmine-chip3d", nullptr, RO, kDefault, docmine},
-    {GET, Exact, "/api/docmine-svg", nullptr, RO, kDefault, docmine},
+    {GET, Exact, "/api/checks", nullptr, RW, kDefault, answerWith<checksRoute, kChip, kModel, kEval>},
+    {GET, Exact, "/api/choices", nullptr, RO, kDefault, answerWith<getChoicesRoute, kChip>},
+    {POST, Exact, "/api/choices", nullptr, RW, kStateCap, answerWith<postChoicesRoute, kChip>},
+    {POST, Exact, "/api/signoff/run", nullptr, RW, kDefault, answerWith<signoffRunRoute, kChip, kModel, kEval>},
+    // docmineRoute tells these four apart by the request's path.
+    {GET, Exact, "/api/docmine", nullptr, RO, kDefault, answerWith<docmineRoute, kChip>},
+    {GET, Exact, "/api/docmine-pads", nullptr, RO, kDefault, answerWith<docmineRoute, kChip>},
+    {GET, Exact, "/api/docmine-chip3d", nullptr, RO, kDefault, answerWith<docmineRoute, kChip>},
+    {GET, Exact, "/api/docmine-svg", nullptr, RO, kDefault, answerWith<docmineRoute, kChip>},
     // Generating writes the cache: not for other origins.
-    {GET, Exact, "/api/generate-chip-glb", nullptr, RW, kDefault,
-     [](ServerState& s, const Request& r) { return generateRoute(s.chip, r.path()); }},
-    {GET, Exact, "/api/generate-footprint-glb", nullptr, RW, kDefault,
-     [](ServerState& s, const Request& r) { return generateRoute(s.chip, r.path()); }},
-    {GET, Exact, "/api/generated-chip-annotations", nullptr, RO, kDefault,
-     [](ServerState& s, const Request& r) { return annotationsRoute(s.chip, r.path()); }},
-    {GET, Exact, "/api/generated-footprint-annotations", nullptr, RO, kDefault,
-     [](ServerState& s, const Request& r) { return annotationsRoute(s.chip, r.path()); }},
+    {GET, Exact, "/api/generate-chip-glb", nullptr, RW, kDefault, answerWith<generateRoute, kChip>},
+    {GET, Exact, "/api/generate-footprint-glb", nullptr, RW, kDefault, answerWith<generateRoute, kChip>},
+    {GET, Exact, "/api/generated-chip-annotations", nullptr, RO, kDefault, answerWith<annotationsRoute, kChip>},
+    {GET, Exact, "/api/generated-footprint-annotations", nullptr, RO, kDefault, answerWith<annotationsRoute, kChip>},
 
     // The chip library and the footprint sources (library_routes.h).
-    {GET, Exact, "/api/paths", nullptr, RO, kDefault, [](ServerState& s, const Request&) { return pathsRoute(s.chip, s.model); }},
+    {GET, Exact, "/api/paths", nullptr, RO, kDefault, answerWith<pathsRoute, kChip, kModel>},
     // Fetches from the footprint service and fills its cache.
-    {GET, Exact, "/api/kicad-stock", nullptr, RW, kDefault, [](ServerState&, const Request& r) { return kicadStockRoute(r); }},
+    {GET, Exact, "/api/kicad-stock", nullptr, RW, kDefault, answerWith<kicadStockRoute>},
 };
 
 bool matches(const Route& r, std::string_view path) {
